The recommendation screen's tests miss several conditions the service can be in. The "no file" case of the failure test runs after the "empty answer" case has written its file, so a missing file is never really tried. No test looks at a next page that is slow to arrive, or at one that fails and is wanted again once the service is back. Please make the missing-file case genuine and cover the slow and the recovered next page, including which entries the rows show afterwards, so that a lost, doubled or stuck page is noticed.

The failure test loops over three cases: "empty answer" with 0 entries, "no file" with -1, and "offline" with 5. On each pass it calls writeEntries only when c.entries is at least 0. The test fixture creates its home folder once per test, not once per loop pass, so whatever the first case writes is still there when the second case runs.

That makes "no file" a repeat of the case before it. With entries equal to 0, the first pass writes a file holding an empty list. With entries equal to -1, the second pass writes nothing, and the service reads that same empty list again. The expectations pass, but they say nothing about a missing file. Once the file is removed at the start of each pass, the second pass really starts without one.

Putting "no file" first in the list would also fix this, but the case would then depend on its position, and the next person to add a case could break it without noticing. Removing the file on each pass keeps the cases independent. I also compare std::filesystem::exists with c.entries >= 0, so the setup is checked as well as the screen. That comparison would fail too if the path the service reports ever stopped matching the path the fixture writes to.

The expected outcome of the genuine missing-file case does not change. The service may answer a missing file with an error or with an empty list; I have not confirmed which. In both cases nothing is loaded, and the screen is meant to show its failure picture whenever nothing could be loaded. So expectFailedState is the right check either way.

The second gap is in paging. The scrolling test moves to the bottom, sees "page 1" requested, and lets the answer in straight away. It then switches the service offline, scrolls again, and finds that the list keeps its 21 rows. It never looks at the screen while a next page is outstanding, and it ends right after the failure, so it cannot tell whether the list can continue from there.

Both situations matter to a user. On a slow network the list should stay usable with its loading row at the bottom, and scrolling up and down should not send the same request repeatedly. After a failure, returning to the end should fetch the page that was missed. If the table stayed marked as loading, or moved on to the following page, the user would see a loading row that never goes away or a hole in the list.

For the slow page I use 15 entries with 10 to a page. The first answer gives 10 entries plus the loading row, so 11 rows. I then set latencySeconds to 2, scroll to the end and advance the clock by 1 second. The answer is still pending at that point, so the test expects isLoading to be true, still 11 rows, the loading text in row 10, and no waiting view over the list.

While that page is pending, the test scrolls to the top and back to the end. The requests must still be exactly "page 0" and "page 1", because the table ignores a next-page request while one is running. After 2 more seconds the answer is in, and the row count becomes 15 with no loading row. Row 10, which showed the loading text, now shows the entry numbered 11.

I chose 15 on purpose. The last page then holds 5 entries, fewer than the page size of 10. The list is complete whether the service decides that by counting entries or by noticing a short page. A total that is an exact multiple of the page size would make the check depend on that detail, which is not what this test is about.

The slow-page test also taps row 12, which belongs to the second page. The entry handed over should carry index 12 and the title of entry 13. This shows that the index runs over the whole list instead of restarting with each page. A tap on an entry from the first page could not tell those two apart.

The recovery test begins the same way but goes offline before scrolling. After the failure it expects 11 rows, isLoading false, isAllLoaded false and the loading row still in place. With the service back, it has to move the offset to the top first, because the table already rests at the end and setting the same offset again would probably not count as a scroll. The last request must then be "page 1", not a later page. Rows 9 and 10, on either side of the page boundary, must show entries 10 and 11, so a skipped or repeated page is caught by its texts as well as by the count.

Several of these checks need the same text lookups, so I add expectEntryRow and expectLoadingRow to the fixture. Each lays out the table and stops at a null cell before reading its labels. The entry texts come from two small functions that writeEntries uses too, which keeps the written and expected texts together. The existing list test uses these helpers in place of its own lookups, keeps what it checked for rows 0 and 2, and gains a check of row 1. Its literal title in the hand-over check stays, so the wording is still pinned independently of the shared functions.

The row helpers work only for rows in view, since the table keeps cells only for those. I considered having them scroll first, but scrolling can itself request a page, and a helper that only reads should not do that. The tests therefore call scrollToEnd openly before they look at row 14. The same helper replaces the offset arithmetic that the scrolling test writes out twice, with the same calculation.

The one new dependency is the standard filesystem header, used to remove the file and to check whether it exists. Removing a file that is not there simply returns false, so the first pass needs no special handling. No production code changes. The existing expectations about row counts, requests and the failure picture stay as strict as they are now.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "app/shell/shell_test_support.h"
 #include "platform/core/json.h"
 
@@ -17,12 +19,17 @@
 
 class RecommendTest : public shell_test::ShellTest {
  protected:
+  // The texts of the entry numbered `number`; entries are numbered from 1.
+  static std::string entryTitle(int number) { return "好书推荐 " + std::to_string(number); }
+  static std::string entryAdWords(int number) {
+    return "每天一本好书，第 " + std::to_string(number) + " 期";
+  }
   // Writes `count` entries, `pageSize` to a page, as the service's file.
   void writeEntries(int count, int pageSize) {
     pf::Array entries;
     for (int i = 0; i < count; ++i) {
-      entries.add(pf::Dictionary{{"title", "好书推荐 " + std::to_string(i + 1)},
-                                 {"ad_words", "每天一本好书，第 " + std::to_string(i + 1) + " 期"},
+      entries.add(pf::Dictionary{{"title", entryTitle(i + 1)},
+                                 {"ad_words", entryAdWords(i + 1)},
                                  {"icon", ""}});
     }
     // The page size travels in the file beside the entries, so a test decides how many rows the
@@ -53,6 +60,27 @@
     EXPECT_EQ(screen.mLoadingStatusLabel()->text(), pf::String(QVAppRecommendViewController::kFailedText));
     EXPECT_EQ(screen.mTableView()->numberOfRowsInSection(0), 0);
   }
+  static void scrollToEnd(QVAppRecommendTableView& table) {
+    table.setContentOffset(pf::Point{0, table.contentSize().height - table.bounds().height()});
+  }
+  // Both row checks need the row in view, as the table keeps cells for no other. They do not scroll
+  // to it themselves, because scrolling may ask for a page.
+  void expectEntryRow(QVAppRecommendTableView& table, int row) {
+    SCOPED_TRACE("entry row " + std::to_string(row));
+    table.layoutIfNeeded();
+    auto cell = table.cellForRowAtIndexPath(pf::ui::IndexPath::forRow_inSection(row, 0));
+    ASSERT_TRUE(cell);
+    // Rows count from 0, entries from 1.
+    EXPECT_EQ(cell->textLabel()->text(), pf::String(entryTitle(row + 1)));
+    EXPECT_EQ(cell->detailTextLabel()->text(), pf::String(entryAdWords(row + 1)));
+  }
+  void expectLoadingRow(QVAppRecommendTableView& table, int row) {
+    SCOPED_TRACE("loading row " + std::to_string(row));
+    table.layoutIfNeeded();
+    auto cell = table.cellForRowAtIndexPath(pf::ui::IndexPath::forRow_inSection(row, 0));
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->textLabel()->text(), pf::String(QVAppRecommendViewController::kLoadingRowText));
+  }
 };
 
 TEST_F(RecommendTest, NothingLoadedShowsTheFailureNotAnEmptyList) {
@@ -63,7 +91,11 @@
   };
   for (const Case& c : {Case{"empty answer", 0, false}, Case{"no file", -1, false}, Case{"offline", 5, true}}) {
     SCOPED_TRACE(c.name);
+    // The cases share one home, so the file of the case before has to go first.
+    const std::string file = QVAppRecommendTableView::entriesFilePath();
+    std::filesystem::remove(file);
     if (c.entries >= 0) writeEntries(c.entries, 10);
+    ASSERT_EQ(std::filesystem::exists(file), c.entries >= 0);
     // Set on every pass, since the value would otherwise carry over from the case before.
     service().offline = c.offline;
     auto screen = open();
@@ -96,12 +128,9 @@
   EXPECT_FALSE(waiting(*screen));
   EXPECT_EQ(table.appKey().size(), 24u);
   ASSERT_EQ(table.numberOfRowsInSection(0), 3) << "two entries and the loading row";
-  auto loading = table.cellForRowAtIndexPath(pf::ui::IndexPath::forRow_inSection(2, 0));
-  ASSERT_TRUE(loading);
-  EXPECT_EQ(loading->textLabel()->text(), pf::String(QVAppRecommendViewController::kLoadingRowText));
-  auto first = table.cellForRowAtIndexPath(pf::ui::IndexPath::forRow_inSection(0, 0));
-  EXPECT_EQ(first->textLabel()->text(), pf::String("好书推荐 1"));
-  EXPECT_EQ(first->detailTextLabel()->text(), pf::String("每天一本好书，第 1 期"));
+  expectEntryRow(table, 0);
+  expectEntryRow(table, 1);
+  expectLoadingRow(table, 2);
   EXPECT_FALSE(saveSnapshot(*window(), "recommend_list").empty());
 
   // The section comes before the row here, the reverse of forRow_inSection: this taps row 2, the
@@ -137,7 +166,7 @@
   // Ten entries of the first page and the loading row; the second page makes it 20 + 1 = 21.
   ASSERT_EQ(table.numberOfRowsInSection(0), 11);
   EXPECT_EQ(service().requests.size(), 1u);
-  table.setContentOffset(pf::Point{0, table.contentSize().height - table.bounds().height()});
+  scrollToEnd(table);
   // Checked before settle(): moving the offset to the bottom records the request at once.
   EXPECT_EQ(service().requests.back(), "page 1");
   settle();
@@ -146,7 +175,7 @@
 
   // A failure after entries were loaded keeps the list.
   service().offline = true;
-  table.setContentOffset(pf::Point{0, table.contentSize().height - table.bounds().height()});
+  scrollToEnd(table);
   settle();
   advance(1);
   // The 20 loaded entries and the loading row both stay, as page 2 is still outstanding.
@@ -155,4 +184,67 @@
   EXPECT_FALSE(screen->mNoNetworkImageView());
 }
 
+TEST_F(RecommendTest, ALateNextPageKeepsTheListAndIsAskedForOnce) {
+  writeEntries(15, 10);
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  auto& table = *screen->mTableView();
+  ASSERT_EQ(table.numberOfRowsInSection(0), 11);
+
+  service().latencySeconds = 2;
+  scrollToEnd(table);
+  settle();
+  advance(1);
+  EXPECT_TRUE(table.isLoading());
+  EXPECT_EQ(table.numberOfRowsInSection(0), 11);
+  EXPECT_FALSE(waiting(*screen)) << "the waiting view is for the first page";
+  expectLoadingRow(table, 10);
+  // Leaving the end and coming back while the page is under way sends nothing new.
+  table.setContentOffset(pf::Point{0, 0});
+  scrollToEnd(table);
+  EXPECT_EQ(service().requests, (std::vector<std::string>{"page 0", "page 1"}));
+
+  settle();
+  advance(2);
+  EXPECT_FALSE(table.isLoading());
+  EXPECT_TRUE(table.isAllLoaded());
+  ASSERT_EQ(table.numberOfRowsInSection(0), 15);
+  expectEntryRow(table, 10);
+  scrollToEnd(table);
+  expectEntryRow(table, 14);
+  // The index handed over counts through the whole list, not within the page.
+  tapRow(table, 0, 12);
+  ASSERT_EQ(service().handedOver.size(), 1u);
+  EXPECT_EQ(service().handedOver[0].first, 12);
+  EXPECT_EQ(service().handedOver[0].second.get("title").description(), entryTitle(13));
+}
+
+TEST_F(RecommendTest, AFailedNextPageIsAskedForAgainOnceTheServiceIsBack) {
+  writeEntries(15, 10);
+  auto screen = open();
+  ASSERT_TRUE(screen);
+  auto& table = *screen->mTableView();
+  service().offline = true;
+  scrollToEnd(table);
+  settle();
+  advance(1);
+  ASSERT_EQ(table.numberOfRowsInSection(0), 11);
+  EXPECT_FALSE(table.isLoading());
+  EXPECT_FALSE(table.isAllLoaded());
+  expectLoadingRow(table, 10);
+
+  service().offline = false;
+  // The table rests at the end already, so it has to leave it for the next move to be a scroll.
+  table.setContentOffset(pf::Point{0, 0});
+  scrollToEnd(table);
+  EXPECT_EQ(service().requests.back(), "page 1") << "the page that failed, not the one after it";
+  settle();
+  advance(1);
+  EXPECT_TRUE(table.isAllLoaded());
+  ASSERT_EQ(table.numberOfRowsInSection(0), 15);
+  // The two rows where the pages meet: nothing is skipped or repeated.
+  expectEntryRow(table, 9);
+  expectEntryRow(table, 10);
+}
+
 }  // namespace
